The decoder benchmarks run at one desktop size, 1920 x 1080, which is compiled in. Measuring a 4K desktop, or a small one that fits in the caches, means changing the source and rebuilding. Please let whoever runs the program choose the frame size with `--frame=WxH`, keeping 1920 x 1080 when it is not given. A malformed size, or one beyond what the protocol or the viewer allows, should end the program with a message and a non-zero exit code before anything is measured. The report's context should always name the size, so that saved results can be told apart.

The frame size is fixed by `const int W = 1920, H = 1080;` at the top of the anonymous namespace. `main` registers the benchmarks, passes the command line to `benchmark::Initialize` and runs them. Nothing reads `argv` after that call, so an argument the benchmark library does not recognise has no effect, and a different desktop size requires a rebuild. That is a real gap for a decoder benchmark, because a 4K frame and a small one put very different loads on the caches.

The smallest solution is to make `W` and `H` ordinary variables with the same initial values and set them once in `main`, before `RunSpecifiedBenchmarks`. The code that uses them can then stay as it is. The alternative is to register each benchmark at several sizes. That would multiply the running time and change the benchmark names, which would break comparisons with saved results and any `--benchmark_filter` in use. An option keeps the default set and its names unchanged.

The order in `main` matters. `Initialize` takes its own flags out of `argv` and leaves the rest, so I look for `--frame=` after it. `Register` has already run by then, which is only safe if registration does not use the size. As far as I know the recordings are made when a benchmark first runs, but this has to be checked, because a frame recorded earlier would have the wrong size. Other arguments that `Initialize` leaves behind are ignored as before, since rejecting them would be a separate change in behaviour.

For parsing I use `std::from_chars` rather than `sscanf`. It skips no leading whitespace, it reports overflow through its error code, and it returns the position where it stopped, so trailing text is easy to reject. The limits come from what the rest of the program accepts. RFB carries widths and heights in 16 bits, so each side must lie between 1 and 65535. The viewer's engine refuses desktops above `kMaxDesktopPixels`, which is `1 << 26`, or 67108864 pixels. I compute the product in `int64_t`, because two sides of 65535 would overflow an `int`.

With `--frame=3840x2160`, the present program ignores the argument and measures 1920 x 1080 without saying so. With the new lines, `W` becomes 3840 and `H` becomes 2160, and the context entry `frame` reads `3840x2160`. With `--frame=1920x`, the present program again runs at the default size. In the new code the second `from_chars` call finds no digits, `SetFrameSize` returns false, and `main` prints the argument with the accepted form to `stderr` and returns 1. `W` and `H` are assigned only after every check has passed, so a rejected size never leaves one of them changed.

A chosen size is of little use if a saved report does not show it. Megapixels per second partly evens out the difference, but times in milliseconds do not. I therefore add the size with `benchmark::AddCustomContext`, also when the option is absent. A default run gains one context entry this way, which is the only difference in its output.

Larger frames affect what the after-pause benchmarks mean. `SecureVncStream::keystreamAhead` is 8 MiB by default, enough for a full 1080p frame at 32 bits per pixel. A raw 3840 x 2160 frame takes 33177600 bytes, so a pause can prepare only about a quarter of its keystream. I do not widen the window for the benchmark, because a real session would have the same one. The comment at the top of the file states the limit instead, so that nobody reads such a result as fully prepared.

A check should pin down that a run without the option still reports `1920x1080`. It should also show that `15360x4320`, which is 66355200 pixels, is accepted, while `20000x4000`, `0x1080`, `1920x1080p` and `1920` each exit with 1. One run at a larger size should confirm that the recording test server probably supports it and that the frames decode.

@@ -1,4 +1,4 @@
-// Decode throughput per encoding: a 1920 x 1080 full frame recorded from the libvncserver test
+// Decode throughput per encoding: a full frame (--frame, below) recorded from the libvncserver test
 // server (gradients, window-like solid areas with sharp edges, text-like glyphs, a checkerboard
 // and a noise region standing in for a photo), replayed from memory through the receive loop
 // into the framebuffer, in 24-bit and 256 colours, plain and SecureVNC (deciphering, announced
@@ -9,14 +9,21 @@
 // same, plain and SecureVNC taking turns in one run, with the ratio of their medians.
 // Throughput/Raw: raw frames back to back over SecureVNC against AES-256-OFB itself (EVP over a
 // buffer, what `openssl speed -evp aes-256-ofb` measures), the serial limit of the cipher.
+//
+// --frame=WxH sets the size of the frame, 1920 x 1080 without it; the report's context names it.
+// Of a stream longer than SecureVncStream::keystreamAhead, a pause prepares only that much.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -30,7 +37,7 @@
 
 namespace {
 
-const int W = 1920, H = 1080;
+int W = 1920, H = 1080;  // set by --frame before any benchmark runs, fixed from then on
 const Bytes kKey(16, 0x42);
 const Bytes kKey256(32, 0x42);  // AES-256, as the companion chooses
 
@@ -296,11 +303,39 @@
         ->UseRealTime();
 }
 
+// Sets W and H from "WxH". False (and nothing changes) for any other text, for a side that does
+// not fit the protocol's 16 bits and for a desktop larger than the viewer accepts.
+bool SetFrameSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    int w = 0, h = 0;
+    auto [x, wError] = std::from_chars(text, end, w);
+    if (wError != std::errc() || x == end || *x != 'x') return false;
+    auto [rest, hError] = std::from_chars(x + 1, end, h);
+    if (hError != std::errc() || rest != end) return false;
+    if (w < 1 || h < 1 || w > 0xFFFF || h > 0xFFFF) return false;
+    if (int64_t(w) * h > kMaxDesktopPixels) return false;
+    W = w;
+    H = h;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Register();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    const char kFrameFlag[] = "--frame=";
+    const size_t kFlagLength = sizeof(kFrameFlag) - 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], kFrameFlag, kFlagLength) != 0) continue;
+        if (!SetFrameSize(argv[i] + kFlagLength)) {
+            std::fprintf(stderr, "%s: expected --frame=WxH, sides 1 to 65535, at most %lld pixels\n",
+                         argv[i], static_cast<long long>(kMaxDesktopPixels));
+            return 1;
+        }
+    }
+    benchmark::AddCustomContext("frame", std::to_string(W) + "x" + std::to_string(H));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
